When a VM has ended on one engine but is not yet forgotten there, and now runs on another, USBPassthroughService may pick the ended instance because its engine comes first in the list. The VM then looks unable to take USB devices, and an attach fails although it is running. If several engines hold a VM, an instance reporting available or needsRestart should be preferred. Attach should report vmNotFound only if no holder has a live instance, observing should use a holder that accepts the observer, and detach should reach the instance that lists the device. VMs held by one engine must behave as before.

The problem starts in engineOf. It walks m_engines in order and returns the first engine whose hasUSBInstance answers true for the VM. Its comment says so directly: if two engines both report the VM, the one earlier in the list answers. That would be harmless if holding an instance meant running it, but the contract of hasUSBInstance is wider. It is true for an instance that is running, and also for one that has ended and is not yet forgotten.

So two engines can hold the same VM at once, and removeObserver already allows for a VM that moves, because it goes to every engine on the grounds that the VM may have moved on since the token was made. The service's own description promises that a VM's questions go to the engine that runs it. With an ended instance early in the list and a running one later, engineOf breaks that promise.

Take an engine list of A then B. A holds an ended instance of the VM, and B runs the VM with a USB controller and an emulator that takes host devices. Today engineOf returns A. The engine contract makes A's availability unsupported, since it has no live instance, so a USB popover that asks this service is told that passthrough is not possible. An attach of device 7 goes to A as well and fails with vmNotFound, although B would take the device. An observer is registered with A, where the changes of the running VM never arrive.

To choose better I need a way to tell a running instance from an ended one, and USBPassthroughEngine has no member that says exactly that. The closest is usbPassthroughAvailability. It answers needsRestart or available only for a VM that runs, while unsupported covers both an ended instance and a running one whose emulator lacks the host device support. Any answer other than unsupported therefore proves that the instance is running, and that is the signal I use for the order.

I collect all the engines that hold the VM in a file-local helper, holdersOf, and move those with a proven running instance to the front. I use std::stable_partition because equal candidates must keep the order of the engine list. If A and B both report available, or both report unsupported, A still comes first, exactly as it does now. engineOf then becomes the first element of that list, or null when the list is empty, so the simple questions that probably go through it need no change of their own.

The alternative is to add an isRunning question to the engine interface. It would be more precise, but it would force every engine to implement a new member, and the interface already carries enough information for the routing. Another alternative is to reorder m_engines whenever a VM moves. The service gets no notice of such a move, and one global order cannot be right for two VMs that run on different engines, so I rule that out too.

One case remains ambiguous for the ordering: A holds an ended instance and B runs the VM on an emulator that cannot take host devices. Both report unsupported, so A stays in front. For the availability question this is fine, since unsupported is the correct answer either way. For attach it matters, because A answers vmNotFound, while B would answer usbPassthroughFailed, which is the true reason.

Attach therefore tries the holders in order. The engine contract reserves vmNotFound for an engine without a live controller, so that error means that this holder cannot have attached anything and the next one may be asked. Every other error is rethrown at once, because it comes from an engine that did consider the device. When the last holder throws vmNotFound, I rethrow its own error instead of building a new one, so a VM with a single holder gets the same exception object it gets today. If no engine holds the VM at all, the service still throws vmNotFound itself.

The retry has to respect how coroutines and cancellation work here. A co_await is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the next attempt happens in the next turn of the loop, inside a try block. CancelledError derives from Error and not from HalvaneError, so the handler does not catch it, and a cancelled attach ends without trying another engine. The holder list is a local of the coroutine and stays alive across the suspension.

Observing follows the same order but needs no exception handling. An engine answers nothing when it has no controller for the VM, so I take the first token that any holder gives and return nullopt if none does. The callback is passed as a copy, because a holder that refuses it would otherwise have consumed it before the next holder is asked. The view model keeps its token and hands it back to removeObserver, which already reaches every engine. That loop stays, and I only extend its comment, since the preferred holder can now also change when an instance ends.

Detach needs a different preference. The engine contract lets it work on a terminated controller, so a device may still have to be detached from the ended instance while the VM runs elsewhere. If several engines hold the VM, I look for the one whose passthroughAccessories contains the registry ID, and if none lists it I fall back to the first holder. With the example above, if A still lists device 7 and B does not, the detach goes to A. If neither lists device 7, perhaps because B is still attaching it, the detach goes to B. A VM without any holder still gets a silent return.

For a VM with exactly one holder I want no new traffic. holdersOf skips the availability question in that case, and detach skips the search through the accessories, because there is no choice to make. The sole holder receives the same request as before, whatever its state. The one difference is that hasUSBInstance is now asked of every engine instead of stopping at the first match, which should be a cheap lookup in the table of VMs that the engine interface describes.

Two comments also become false. The constructor's comment names engineOf as the code that relies on null engines having been dropped, but the loop that does so now lives in holdersOf. The description at the top of the file speaks of a linear search for the engine that holds the VM, so it has to explain what happens with several holders. The new standard algorithms need the algorithm header, and nothing else has to be included.

Tests should use two fake engines that both hold the VM. With A unsupported and B available, the availability should be available, and an attach should arrive only at B. With both unsupported, where A throws vmNotFound and B throws usbPassthroughFailed, the attach should end with usbPassthroughFailed. A detach should go to the engine that lists the device, even when that engine is the ended one. Finally, with both available, A should still answer, which pins down that the list order decides between equal candidates.

@@ -1,6 +1,8 @@
 /*
- * Sends each request about one VM to the engine that currently holds an instance of it, found by a
- * linear search over the engine list. A VM that no engine runs gets these answers: unsupported,
+ * Sends each request about one VM to an engine that holds an instance of it. An engine still holds
+ * an instance that has ended until it forgets it, so several engines can hold one VM. An instance
+ * that can take devices or only needs a restart then goes before the others, and a detach goes to
+ * the instance that lists the device. A VM that no engine holds gets these answers: unsupported,
  * empty results, nullopt, vmNotFound, or no action. Questions about which devices any VM holds are
  * put to every engine, and browsing the host's devices goes straight to the shared accessory
  * browser, whatever the engines are. shared() builds the process-wide instance once, from whatever
@@ -11,9 +13,38 @@
 #include "engine/usb/USBAccessoryBrowser.h"
 #include "models/HalvaneError.h"
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
+
+// The engines that hold an instance of the VM, in the order in which they are asked. Any answer
+// but unsupported proves that an instance is running, so those engines come first; otherwise the
+// order of the engine list stays.
+QList<USBPassthroughEngine *> holdersOf(const QList<USBPassthroughEngine *> &engines, const QUuid &vmID)
+{
+    QList<USBPassthroughEngine *> holders;
+    for (USBPassthroughEngine *engine : engines) {
+        if (engine->hasUSBInstance(vmID))
+            holders.append(engine);
+    }
+    // A sole holder answers whatever its state, so it is not asked for it.
+    if (holders.size() > 1) {
+        std::stable_partition(holders.begin(), holders.end(), [&vmID](USBPassthroughEngine *engine) {
+            return engine->usbPassthroughAvailability(vmID) != USBPassthroughAvailability::unsupported;
+        });
+    }
+    return holders;
+}
+
+// Whether the engine's instance of the VM lists the device as passed through.
+bool listsAccessory(USBPassthroughEngine *engine, quint64 registryID, const QUuid &vmID)
+{
+    const QList<USBAccessoryInfo> accessories = engine->passthroughAccessories(vmID);
+    return std::any_of(accessories.cbegin(), accessories.cend(),
+                       [registryID](const USBAccessoryInfo &info) { return info.id == registryID; });
+}
 
 USBPassthroughService::EngineProvider &engineProvider()
 {
@@ -27,7 +58,7 @@
 
 USBPassthroughService::USBPassthroughService(QList<USBPassthroughEngine *> engines) : m_engines(std::move(engines))
 {
-    // Null entries are dropped here, so engineOf and the loops below can call each engine
+    // Null entries are dropped here, so holdersOf and the loops below can call each engine
     // unchecked. A null passed to the single-engine constructor this way leaves an empty list.
     m_engines.removeAll(nullptr);
 }
@@ -53,12 +84,8 @@
 
 USBPassthroughEngine *USBPassthroughService::engineOf(const QUuid &vmID)
 {
-    // If two engines both report the VM, the one earlier in the list answers.
-    for (USBPassthroughEngine *engine : std::as_const(m_engines)) {
-        if (engine->hasUSBInstance(vmID))
-            return engine;
-    }
-    return nullptr;
+    const QList<USBPassthroughEngine *> holders = holdersOf(m_engines, vmID);
+    return holders.isEmpty() ? nullptr : holders.first();
 }
 
 USBPassthroughAvailability USBPassthroughService::usbPassthroughAvailability(const QUuid &vmID)
@@ -85,34 +112,58 @@
 std::optional<QUuid> USBPassthroughService::observeUSBChanges(const QUuid &vmID,
                                                               std::function<void()> onChange)
 {
-    USBPassthroughEngine *engine = engineOf(vmID);
-    if (!engine)
-        return std::nullopt;
-    return engine->observeUSBChanges(vmID, std::move(onChange));
+    const QList<USBPassthroughEngine *> holders = holdersOf(m_engines, vmID);
+    // An engine without a controller for the VM gives no token; the next holder is asked then, so
+    // each one gets a copy of the callback.
+    for (USBPassthroughEngine *engine : holders) {
+        if (const std::optional<QUuid> token = engine->observeUSBChanges(vmID, onChange))
+            return token;
+    }
+    return std::nullopt;
 }
 
 void USBPassthroughService::removeObserver(const QUuid &token, const QUuid &vmID)
 {
-    // Every engine: the VM may have moved on since the token was made.
+    // Every engine: the VM may have moved on since the token was made, and which of its holders
+    // comes first can change when an instance ends.
     for (USBPassthroughEngine *engine : std::as_const(m_engines))
         engine->removeUSBChangeObserver(token, vmID);
 }
 
 Task<void> USBPassthroughService::attachUSBAccessory(quint64 registryID, QUuid vmID)
 {
-    USBPassthroughEngine *engine = engineOf(vmID);
+    const QList<USBPassthroughEngine *> holders = holdersOf(m_engines, vmID);
     // A missing VM is an error for attach, while detach below treats it as nothing left to detach.
-    if (!engine)
+    if (holders.isEmpty())
         throw HalvaneError::vmNotFound(vmID);
-    Task<void> attaching = engine->attachUSBAccessory(registryID, vmID);
-    co_await attaching;
+    for (USBPassthroughEngine *engine : holders) {
+        try {
+            Task<void> attaching = engine->attachUSBAccessory(registryID, vmID);
+            co_await attaching;
+            co_return;
+        } catch (const HalvaneError &error) {
+            // vmNotFound: this engine has no live instance, but the next holder may have one. Any
+            // other failure is about the device or the running VM and is final.
+            if (error.kind() != HalvaneError::Kind::vmNotFound || engine == holders.last())
+                throw;
+        }
+    }
 }
 
 Task<void> USBPassthroughService::detachUSBAccessory(quint64 registryID, QUuid vmID)
 {
-    USBPassthroughEngine *engine = engineOf(vmID);
-    if (!engine)
+    const QList<USBPassthroughEngine *> holders = holdersOf(m_engines, vmID);
+    if (holders.isEmpty())
         co_return;
+    USBPassthroughEngine *engine = holders.first();
+    // Among several holders, the one that lists the device, even if its instance has ended.
+    if (holders.size() > 1) {
+        const auto owner = std::find_if(holders.cbegin(), holders.cend(), [&](USBPassthroughEngine *holder) {
+            return listsAccessory(holder, registryID, vmID);
+        });
+        if (owner != holders.cend())
+            engine = *owner;
+    }
     Task<void> detaching = engine->detachUSBAccessory(registryID, vmID);
     co_await detaching;
 }
